In the running list, a check of a few blocks looks the same as a check of the whole datafile, and a long file name can be cut off. Hovering over a file name should show the full name, the blocks the task covers and its block size, both for runs in the local queue and for runs asked of other hosts. A remote run whose task is gone has nothing to show.

Each row already carries the values that matter here. insertRow puts startblock and endblock into the item's texts, and ColStartblock and ColEndblock exist for them, but those columns are hidden. The person at the screen therefore sees a file name and cannot tell whether the run reads the whole file or only part of it. The file name cell has no tool tip of its own, so a path wider than the column stays cut as well. In showRemoteRuns the tool tip goes on ColStatus and speaks only about the service of the other host.

I prefer a tool tip on ColFilename to making the block columns visible. Extra columns would take width from the file name, and most of their cells would probably hold zeros. ColStatus is already taken on remote rows, so the file name is the natural place. Both kinds of row hold a TTaskRec, so one helper, taskToolTip, in the unnamed namespace can build the text for both, and the wording cannot drift apart.

The block values need careful reading. An end block of 0 means the end of the file, and I treat a start block of 0 as not set, which matches how the program decides whether a task names blocks of its own. That gives four wordings: the whole file, from a block to the end, from the start to a block, and a range between two blocks. The block size is added only when it is above 0. The file name is joined by concatenation instead of going through arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

Take a task for /data/users01.dbf with startblock 100, endblock 200 and blocksize 8192. Under the present lines, hovering over its name shows nothing. Under the new ones it shows the path, and below it "Blocks 100 to 200, block size 8192 bytes". With both blocks at 0 and the same block size, the second line reads "Whole file, block size 8192 bytes".

A remote run whose task is gone keeps only its ids, so its file name is empty and the helper returns an empty string; claiming "Whole file" there would be wrong. showRemoteRuns reuses items, so it has to set the tool tip on each pass, the empty one included, or a row could keep the text of the run it showed before. For a queue row, setting it once in insertRow is enough, provided the task's values stay fixed while it is queued, which is probably so because the row holds its own copy. A test should pin down the four wordings on queue rows, a remote row with a range, and the empty tool tip of a remote row without a task. The row texts and the ColStatus tool tip stay as they are.

@@ -42,6 +42,29 @@
     ColStartblock,
     ColEndblock,
 };
+
+// The tool tip of a row's file name: the name in full, which the column may cut, and the blocks
+// the check covers, whose columns are hidden.
+QString taskToolTip(const TTaskRec &task)
+{
+    // A remote run whose task is gone has nothing but its ids.
+    if (task.filename.isEmpty())
+        return {};
+    // A block of 0 is not set: the check then starts or ends with the file.
+    QString blocks;
+    if (task.startblock <= 0 && task.endblock <= 0)
+        blocks = QStringLiteral("Whole file");
+    else if (task.endblock <= 0)
+        blocks = QStringLiteral("From block %1 to the end of the file").arg(task.startblock);
+    else if (task.startblock <= 0)
+        blocks = QStringLiteral("From the start of the file to block %1").arg(task.endblock);
+    else
+        blocks = QStringLiteral("Blocks %1 to %2").arg(task.startblock).arg(task.endblock);
+    if (task.blocksize > 0)
+        blocks += QStringLiteral(", block size %1 bytes").arg(task.blocksize);
+    // Joined without arg(), as a file name may itself hold a "%1".
+    return task.filename + QLatin1Char('\n') + blocks;
+}
 } // namespace
 
 RunningPanel::RunningPanel(RunQueue &queue, RemoteRuns &remote, QWidget *parent)
@@ -133,6 +156,8 @@
             if (item->text(column) != texts.at(column))
                 item->setText(column, texts.at(column));
         }
+        // Set on every pass, also when empty: a reused item may have shown another run before.
+        item->setToolTip(ColFilename, taskToolTip(task));
         item->setToolTip(ColStatus, run.stale ? QStringLiteral("No kestrix-run --service has answered for host %1; "
                                                                "the request can be removed")
                                                     .arg(run.request.host)
@@ -201,6 +226,7 @@
                                       QString::number(task.blocksize), percentText(run),
                                       QString::number(task.startblock), QString::number(task.endblock)});
     item->setIcon(ColStatus, smallImage(ImgRunning));
+    item->setToolTip(ColFilename, taskToolTip(task));
     // A queue row is inserted at its own index, ahead of the remote rows, which move down and so
     // still start at m_queue.count().
     lvrunningtask->insertTopLevelItem(row, item);
